When My Content is set up in a collection, a failure partway leaves half-made parts behind. If naming a new organization or folder fails, the element stays in the collection without its identifier or title, and a later attempt either adds a second one or accepts the untitled one as it is. An organization can also stay without its folder.

Setting up My Content should either succeed completely or leave the collection's lists as they were, so that a retry starts clean. After a failure, the caller should get null for both the organization and the folder. Successful results stay the same.

`FindOrAddMyContent` looks up the My Content organization in the collection, then looks up the top folder in that organization, and makes whichever is missing. Both lookups go through `FindOrAddNamed`. When it finds no element, it calls `CGallery::CreateRecordIn`, which makes a record and puts it into the list at once. Only afterwards does it set the identifier and the title on that record.

That order is the cause of the problem. Once the record is in the list, a failure of `SetIdentifier` or of `ReplaceString` cannot take it out again. The present comment says so openly: the new element stays in the list either way. The function reports the failure correctly, but the collection already holds an element that is missing its identifier, its title or both.

The two kinds of incomplete element do different harm later. Take a collection without organizations in which `SetIdentifier` on the new organization returns `E_OUTOFMEMORY`. Under the present lines the list then holds one organization without the expected identifier, and `*organization` points to it. The next call searches by identifier, misses that element and adds another, so the list holds two. Under the new lines the first call leaves the list at zero and both results null, and a successful retry brings it to one.

The second case is quieter. Suppose the folder gets its identifier, but setting its title fails. Today the folder stays in the organization's list, so the next call finds it by identifier, returns it as it is and reports `S_OK`. Nothing ever supplies the missing title, because an existing element is deliberately left unchanged. With the new order the untitled folder never reaches the list, so the retry makes a fresh one and tries both names again.

There is also a gap between the two levels. Even if each element were named before being listed, a new organization could already be in the collection when making its folder fails, and an empty My Content organization would remain. So the unit that must be complete is the pair, not the single element. A new organization should join the collection last, once its folder is already inside it.

I considered keeping the early insertion and taking the element out again on failure. That needs a removal step, which has to find the right entry and can itself go wrong, and it would have to run at both levels. Building the records outside the lists avoids any undoing. Until the last insertion succeeds, a new organization is private to this function, and whatever happens to it does not concern the collection.

A record outside every list needs an owner, and `std::unique_ptr` with a deleter that calls `CGallery::DisposeRecord` fits well. That call disposes a record together with what its lists hold and then deletes it. The nested case therefore works by itself: if the collection refuses the new organization, disposing the organization also frees the folder it already contains. This needs only the standard `<memory>` header.

The lookup helper becomes `FindOrMakeNamed`. It still returns an existing element untouched, and otherwise makes one, gives it to the holder and names it. A second helper, `AddMade`, inserts the held record and releases the holder only when `Add` succeeds. For an element that already existed the holder is empty, so `AddMade` returns `S_OK` without touching the list. The caller therefore needs no separate branches for old and new elements.

The possible combinations are few. If both elements exist, nothing is inserted. If the organization exists but the folder does not, there is a single insertion, and it is the final step that can fail. If the organization is new, its folder list is empty, so a folder is made and placed in it first. The collection's own list is then touched once, at the end. In each combination, a failure leaves the collection's lists as they were.

The order of destruction matters when both records are new. I declare the organization's holder before the folder's, so the folder's is destroyed first. If the folder has not been listed yet, it is freed on its own and the organization is freed afterwards. If it has been listed, its holder is empty and the organization alone frees it. No record is freed twice.

The results need the same care. Today the helper writes straight through the caller's pointers, so after a failure they may point at an incomplete element. With the new ownership such a pointer would dangle, which is worse. I therefore clear both results at the start, work with the locals `home` and `folder`, and assign the results only after the last insertion. The start-up worker also calls this function; it probably uses the two pointers only after success, but that still has to be checked.

`SetMyContentLocation` has the same ownership question one level up. Its collection belongs to nobody until `SetMyContent` takes it, and the present code calls `DisposeRecord` by hand in the failure branch. That works, but it would be odd to have two ways of expressing the same ownership side by side. The collection goes into the same kind of holder right after it is made, the failure branch shrinks to a plain return, and `chosen.release()` passes it on in the call to `SetMyContent`. The raw `manifest` pointer stays usable, because releasing the holder does not free the record.

Some behaviour should not move. The identifier is still set before the title, and `KeepFirstFailure` still reports the identifier's failure ahead of the title's. The organization is still linked to the collection before the folder is looked up. One difference on the successful path is that `Add` now receives a record that already has its names, and a new organization that already holds its folder. I expect `Add` to accept both, since it only has to take the record into its list.

A test should first pin down the successful path: an empty collection gains one organization with one folder, and a second call returns the same two pointers without adding anything. For the failures, a test needs some means of making an allocation fail while a name is being set. It should then check that the organization count is unchanged, that both results are null, and that a retry gives exactly one titled organization and folder. A case with an existing organization and a failing folder is worth having too, because there the organization must survive.

@@ -12,6 +12,8 @@
 #include "gallery/threads/GalleryMultiprocHelper.h"
 #include "libVantricaDocument/GalleryItemFileHelper.h"
 
+#include <memory>
+
 namespace {
 
 CAtlString OnIdentifierHost(const char16_t* path)
@@ -19,23 +21,52 @@
     return CAtlString(u"http://") + CAtlString(kIdentifierHost) + CAtlString(path);
 }
 
+// Releases a record together with what its lists hold.
+struct CUnlistedRecordDisposer
+{
+    template <typename T>
+    void operator()(T* record) const
+    {
+        CGallery::DisposeRecord(&record);
+    }
+};
+
+// The owner of a new record until a list or the gallery takes it.
+template <typename T>
+using UnlistedRecord = std::unique_ptr<T, CUnlistedRecordDisposer>;
+
 // The element of the list with the identifier; when there is none, a new
-// one with that identifier and the title "My Content".
+// one with that identifier and the title "My Content", which is not in the
+// list yet: made owns it until AddMade. After a failure *out is not to be used.
 template <typename TCollection, typename T>
-HRESULT FindOrAddNamed(TCollection* list, const CAtlString& identifier, T** out)
+HRESULT FindOrMakeNamed(TCollection* list, const CAtlString& identifier, T** out, UnlistedRecord<T>* made)
 {
     *out = list->GetByIdentifier(identifier);
     // An element that already exists is returned as it is, and its title is left unchanged.
     if (*out != nullptr)
         return S_OK;
-    HRESULT hr = CGallery::CreateRecordIn(list, out);
+    HRESULT hr = T::CreateInstance(out);
     if (FAILED(hr))
         return hr;
+    made->reset(*out);
     // The identifier is set before the title. KeepFirstFailure reports the identifier's failure
-    // ahead of the title's, and the new element stays in the list either way.
+    // ahead of the title's, and the list has not seen the new element either way.
     hr = (*out)->GetMetadata()->SetIdentifier(identifier);
     KeepFirstFailure(
         hr, (*out)->GetMetadata()->GetTitle()->ReplaceString(CGallery::DefaultLanguage, CAtlString(u"My Content")));
+    return hr;
+}
+
+// Appends the record made to the list, which holds it from then on; a record
+// the list refuses stays with made. Nothing to do when none was made.
+template <typename TCollection, typename T>
+HRESULT AddMade(TCollection* list, UnlistedRecord<T>* made)
+{
+    if (*made == nullptr)
+        return S_OK;
+    const HRESULT hr = list->Add(made->get());
+    if (SUCCEEDED(hr))
+        (void)made->release();
     return hr;
 }
 
@@ -63,17 +94,34 @@
 HRESULT CGalleryMyContent::FindOrAddMyContent(CGalleryManifest* manifest, CGalleryOrganization** organization,
                                               CGalleryActivity** activity)
 {
+    // Both stay null unless everything succeeds.
+    *organization = nullptr;
+    *activity = nullptr;
+    UnlistedRecord<CGalleryOrganization> madeOrganization;
+    UnlistedRecord<CGalleryActivity> madeActivity;
+    CGalleryOrganization* home = nullptr;
+    CGalleryActivity* folder = nullptr;
     // The organization comes first because the folder is looked up in that organization's own
     // list.
-    HRESULT hr = FindOrAddNamed(manifest->GetOrganizations(), CGalleryMyContent::MyContentOrganizationIdentifier(),
-                                organization);
+    HRESULT hr = FindOrMakeNamed(manifest->GetOrganizations(), CGalleryMyContent::MyContentOrganizationIdentifier(),
+                                 &home, &madeOrganization);
     if (FAILED(hr))
         return hr;
-    (*organization)->SetManifest(manifest);
-    hr = FindOrAddNamed((*organization)->GetActivities(), CGalleryMyContent::MyContentActivityIdentifier(), activity);
+    home->SetManifest(manifest);
+    hr = FindOrMakeNamed(home->GetActivities(), CGalleryMyContent::MyContentActivityIdentifier(), &folder,
+                         &madeActivity);
     if (FAILED(hr))
         return hr;
-    (*activity)->SetOrganization(*organization);
+    folder->SetOrganization(home);
+    // A new organization joins the collection last, with its folder already in it, so that a
+    // failure leaves the collection's lists as they were.
+    hr = AddMade(home->GetActivities(), &madeActivity);
+    if (SUCCEEDED(hr))
+        hr = AddMade(manifest->GetOrganizations(), &madeOrganization);
+    if (FAILED(hr))
+        return hr;
+    *organization = home;
+    *activity = folder;
     return S_OK;
 }
 
@@ -98,6 +146,8 @@
     HRESULT hr = CGalleryManifest::CreateInstance(&manifest);
     if (FAILED(hr))
         return hr;
+    // Owns the collection until the gallery takes it.
+    UnlistedRecord<CGalleryManifest> chosen(manifest);
     CGalleryOrganization* organization = nullptr;
     CGalleryActivity* activity = nullptr;
     // Each step runs only while the ones before it succeeded, so the first failure is the one
@@ -107,11 +157,9 @@
         hr = FindOrAddMyContent(manifest, &organization, &activity);
     if (SUCCEEDED(hr))
         hr = manifest->SaveChanges();
-    if (FAILED(hr)) {
-        // Nothing global has changed yet; the collection read is let go.
-        CGallery::DisposeRecord(&manifest);
+    // Nothing global has changed yet; on a failure chosen lets the collection go.
+    if (FAILED(hr))
         return hr;
-    }
 
     // The preference is written, the old collection noted and the new one set inside one locked
     // step.
@@ -121,7 +169,7 @@
                                        CAtlString(CGallery::PreferenceFile)),
                  "an unstored choice only holds until the program ends");
     CGalleryManifest* previous = CGallery::GetMyContentManifest();
-    CGallery::SetMyContent(manifest, organization, activity);
+    CGallery::SetMyContent(chosen.release(), organization, activity);
     CGallery::Unlock();
 
     // Observers are told after the lock is released.
